The trim tests cut lines and circles by crossing elements, but leave parts of the documented behaviour unpinned. Cutting a line at given points has no case: neither the order of the points, nor a second point that is already off the shortened piece, nor points at the line's ends or not finite. Arcs are not trimmed as elements, so the parts outside an arc piece go unchecked. The case of a cutter that misses says the piece stays whole, yet checks only the cut flag. Please cover these cases, so that a regression in them shows up here.

The opening comment of the test describes the scope fairly: it trims "a line or circle", and "each cutting element" narrows the piece in `trim_state`. The trim module promises more than that. It also takes arcs as elements, and `trim_cut_at_points` cuts the piece at bare points, with rules of its own about which points count. Those rules are easy to break without noticing, because a wrong answer is still a perfectly valid line or arc.

One gap sits inside an existing case. After the cutter named `apart` misses the line, the comment says the piece stays whole, but the check that follows reads only `trim_state.cut`, and the next one counts the outside parts. The piece's own ends are not compared with anything there. I want that comment backed by a check that the piece still runs from 0 to 10.

Line checks need the piece copied out with `piece_line()`, whose comment warns that it is valid only while the piece is a line. Nothing in that function enforces the warning. As I am adding several line checks, I put the kind test and the comparison of both ends into one fixture helper, `piece_is_line`. It fails with the kind when the piece is not a line, and otherwise passes on the message from `near`, so a failure still shows the two points that differ. I leave `piece_line()` as it is, because the helper builds on it.

For points, the order is what matters. With the pick at 2 on a line from 0 to 10, the points 4 and then 8 should leave 0 to 4: the first cut removes everything beyond 4, so 8 is no longer on the piece and has to be passed over. With 8 first and 4 second, the piece becomes 0 to 8 and then 0 to 4. Both orders must end at the same piece, but they get there by different paths, so I start afresh with `trim_begin` and check each of them. An implementation that applied the second point blindly could extend the line back to 8 in the first order and still look right in the second.

`trim_piece_between` belongs in the same test, since it also takes points and not a cutting element. I pick the line at 5 and ask for the part between 3 and 7. The pick lies inside the wanted part and the points are given in the line's own direction, so the expected answer is 3 to 7 without any assumption about how reversed points are treated. That last question is not settled by the documented behaviour, so I do not pin it.

Points that cannot cut need a separate test. The module says that points meeting an end of the piece, and points that are not finite, leave the piece as it was. I pass 0 and 10 first, then a NaN and an infinite x, and check after each call that the piece is still 0 to 10. Finally I expect `trim_outside_parts` to return 0, because the piece is the whole element. If an end point were taken as a real cut, the likely symptom is a zero-length piece or a zero-length remainder, and these checks would catch either. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

For arcs I choose the upper half of a circle of radius 5, from (5, 0) counter-clockwise to (-5, 0), picked at the top. The chord at y = 3 meets it at (4, 3) and (-4, 3), and both crossings lie on the half arc. I avoid a vertical cutter on purpose: a full vertical line would also meet the other half of the circle, and the test would then depend on how a crossing off the arc is dropped. That is a different question from the one asked here.

The numbers follow from a 3-4-5 triangle. The kept piece spans twice `atan2(4, 3)`, about 1.855 radians, and each remainder spans `atan2(3, 4)`, about 0.644 radians. Together they add up to pi, the sweep of the half arc, so the three expectations agree with one another. The count must be 2, both kinds must be `GEO_KIND_ARC`, and the part before the piece must come first: (5, 0) to (4, 3) in `p1`, then (-4, 3) to (-5, 0) in `p2`.

I compare arc ends in either direction, through a small helper called `arc_joins`, and take the absolute value of each sweep. An arc record can describe the same curve from either end with the opposite sign, and the documentation promises which remainder is which, not the direction of each record. Requiring one direction would make the test stricter than the contract. The lengths and end points together still identify the curve here, and the order of `p1` and `p2` is still pinned.

I considered folding the arc into the circle test, or turning the line cases into a parameterised test. The circle test ends on a sweep check of a different call, so an arc case there would blur what a failure means. Parameters would hide the reason for each order of points, which is the useful part to read. Separate named tests with short comments suit this fixture better. The remainders of the arc go into `ARC_DATA` variables, because those records need more room than a line does.

No program code changes, and the present checks stay in place. The opening comment would become false once arcs and points are covered, so it has to name them too. What remains to be checked is that the new cases pass in a build of the whole suite. I derive each expectation from the documented rules and from exact coordinates, and the tolerance of 1e-9 should leave ample room for rounding at this size.

@@ -1,7 +1,7 @@
 /*
- * Trims a line or circle down to the piece around a picked point and checks both the piece and
+ * Trims a line, circle or arc down to the piece around a picked point and checks both the piece and
  * what is left outside it. trim_begin loads the element and the pick into the global trim_state,
- * each cutting element then narrows the piece held there, and trim_outside_parts derives the
+ * each cutting element or point then narrows the piece held there, and trim_outside_parts derives the
  * remainders from it. The order of these calls matters, and a new trim_begin starts afresh.
  */
 #include "geom/model/trim_piece.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geom/tests/geo_test.h"
 
@@ -29,6 +30,18 @@
     LINE_DATA l;
     std::memcpy(&l, &trim_state.piece, sizeof l);
     return l;
+  }
+  // Whether the piece is a line from start to end, in that direction.
+  static ::testing::AssertionResult piece_is_line(const D_POINT& start, const D_POINT& end) {
+    if (trim_state.kind != GEO_KIND_LINE)
+      return ::testing::AssertionFailure() << "the piece is of kind " << trim_state.kind;
+    const LINE_DATA l = piece_line();
+    if (!near(l.start, start)) return near(l.start, start);
+    return near(l.end, end);
+  }
+  // Whether the arc has its ends at a and b, in either direction.
+  static bool arc_joins(const ARC_DATA& arc, const D_POINT& a, const D_POINT& b) {
+    return (near(arc.start, a) && near(arc.end, b)) || (near(arc.start, b) && near(arc.end, a));
   }
 };
 
@@ -59,6 +72,42 @@
   EXPECT_EQ(k2, GEO_KIND_LINE);
 }
 
+TEST_F(TrimPieceTest, PointsCutTheLineInTurn) {
+  const D_POINT pick = {2, 0, 0};
+  trim_begin(GEO_KIND_LINE, &kLine, &pick);
+  // The cut at 4 leaves 0 to 4, so the point at 8 is off the piece by then and is passed over.
+  const D_POINT near_first[2] = {{4, 0, 0}, {8, 0, 0}};
+  trim_cut_at_points(near_first, 2);
+  EXPECT_EQ(trim_state.cut, 1);
+  EXPECT_TRUE(piece_is_line({0, 0, 0}, {4, 0, 0}));
+
+  // The other way round both points cut, and the piece comes out the same.
+  trim_begin(GEO_KIND_LINE, &kLine, &pick);
+  const D_POINT far_first[2] = {{8, 0, 0}, {4, 0, 0}};
+  trim_cut_at_points(far_first, 2);
+  EXPECT_TRUE(piece_is_line({0, 0, 0}, {4, 0, 0}));
+
+  const D_POINT middle = {5, 0, 0}, a = {3, 0, 0}, b = {7, 0, 0};
+  trim_begin(GEO_KIND_LINE, &kLine, &middle);
+  trim_piece_between(&a, &b);
+  EXPECT_TRUE(piece_is_line({3, 0, 0}, {7, 0, 0}));
+}
+
+TEST_F(TrimPieceTest, EndPointsAndNonFinitePointsLeaveTheLineWhole) {
+  const D_POINT pick = {5, 0, 0};
+  trim_begin(GEO_KIND_LINE, &kLine, &pick);
+  const D_POINT ends[2] = {{0, 0, 0}, {10, 0, 0}};
+  trim_cut_at_points(ends, 2);
+  EXPECT_TRUE(piece_is_line({0, 0, 0}, {10, 0, 0}));
+  using Limits = std::numeric_limits<double>;
+  const D_POINT not_finite[2] = {{Limits::quiet_NaN(), 0, 0}, {Limits::infinity(), 0, 0}};
+  trim_cut_at_points(not_finite, 2);
+  EXPECT_TRUE(piece_is_line({0, 0, 0}, {10, 0, 0}));
+  LINE_DATA e = kLine, p1{}, p2{};
+  int k1 = 0, k2 = 0;
+  EXPECT_EQ(trim_outside_parts(GEO_KIND_LINE, &e, &p1, &k1, &p2, &k2), 0);
+}
+
 TEST_F(TrimPieceTest, OneCrossingLeavesOneOutsidePart) {
   // The pick at 2 lies before the crossing at 6, so 0 to 6 is kept and 6 to 10 is the single
   // outside part.
@@ -80,6 +129,7 @@
   // A cutter that misses still returns 1; only trim_state.cut tells whether anything was cut off.
   ASSERT_EQ(trim_cut_by_element(GEO_KIND_LINE, &apart), 1);
   EXPECT_EQ(trim_state.cut, 0);
+  EXPECT_TRUE(piece_is_line({0, 0, 0}, {10, 0, 0}));
   e = kLine;
   EXPECT_EQ(trim_outside_parts(GEO_KIND_LINE, &e, &p1, &k1, &p2, &k2), 0);
 }
@@ -109,4 +159,27 @@
   EXPECT_NEAR(std::fabs(trim_state.piece.sweep), GEO_PI, 1e-9);
 }
 
+TEST_F(TrimPieceTest, ArcCutTwiceLeavesAnArcOnEitherSide) {
+  // The upper half of a circle, from (5, 0) counter-clockwise to (-5, 0), picked at the top.
+  const ARC_DATA half = {{5, {0, 0, 1}, {0, 0, 0}}, {5, 0, 0}, {-5, 0, 0}, 0, GEO_PI};
+  const D_POINT pick = {0, 5, 0};
+  trim_begin(GEO_KIND_ARC, &half, &pick);
+  const LINE_DATA chord = {{-10, 3, 0}, {10, 3, 0}};  // meets the arc at (±4, 3)
+  ASSERT_EQ(trim_cut_by_element(GEO_KIND_LINE, &chord), 1);
+  ASSERT_EQ(trim_state.kind, GEO_KIND_ARC);
+  EXPECT_NEAR(std::fabs(trim_state.piece.sweep), 2 * std::atan2(4, 3), 1e-9);
+  EXPECT_TRUE(arc_joins(trim_state.piece, {4, 3, 0}, {-4, 3, 0}));
+
+  // What is left runs from each end of the half circle up to the chord.
+  ARC_DATA e = half, p1{}, p2{};
+  int k1 = 0, k2 = 0;
+  ASSERT_EQ(trim_outside_parts(GEO_KIND_ARC, &e, &p1, &k1, &p2, &k2), 2);
+  EXPECT_EQ(k1, GEO_KIND_ARC);
+  EXPECT_EQ(k2, GEO_KIND_ARC);
+  EXPECT_TRUE(arc_joins(p1, {5, 0, 0}, {4, 3, 0}));
+  EXPECT_TRUE(arc_joins(p2, {-4, 3, 0}, {-5, 0, 0}));
+  EXPECT_NEAR(std::fabs(p1.sweep), std::atan2(3, 4), 1e-9);
+  EXPECT_NEAR(std::fabs(p2.sweep), std::atan2(3, 4), 1e-9);
+}
+
 }  // namespace
